How a web view treats a scheme is currently spread over three predicates with overlapping lists, and the navigation and new-window decisions combine them in their own ways. Whether an address belongs to a pending load is likewise spelled out separately in each decision that needs it. Supporting another scheme means checking several conditions and their order, and nothing catches a contradiction.

State each scheme's treatment in one place, have the build reject a scheme listed twice, and decide pending-load membership in one place. Every decision, predicate and hook context must give the same answer as today.

The policy rests on two questions about an address: what kind of scheme it has, and whether it belongs to a load the view already tracks. Both are answered today by conditions repeated in several functions. The answers are right as far as I can tell, so this is a restructuring, and the constraint is that no function returns anything different afterwards.

The scheme question is split over `loads_itself`, `engine_may_run_or_show` and `judged_as_top_document`, each with its own chain of string comparisons. The lists are not independent. `data` and `blob` stand in both `loads_itself` and `judged_as_top_document`, because the latter group is a subset of the former. `javascript`, `file` and `resource` stand only in `engine_may_run_or_show`. A fourth group, the schemes meant for a desktop program, has no name and exists only as whatever the other tests leave over.

`decide_navigation` recovers that fourth group by position. It returns early for `judged_as_top_document`, then for `loads_itself`, and only then tests `!engine_may_run_or_show`. `decide_new_window` recovers it by negation, with `!loads_itself(scheme) && !engine_may_run_or_show(scheme)`. Both are correct, but a reader has to work out that they describe the same set. Someone who adds a scheme to two lists by mistake gets whichever test happens to run first.

The groups form a partition: each scheme belongs to exactly one of four kinds. I therefore want an enum, `SchemeClass`, with `document`, `top_document`, `engine` and `external`, and one constexpr table, `scheme_rules`, that assigns the nine known schemes. A small `classify` looks a scheme up and answers `external` when there is no rule, which matches what the leftover case means now. The table keeps using `local_page_scheme` instead of repeating its text.

Because the table is constexpr, a `static_assert` can check that no scheme has two rules. That matters because `classify` returns the first match, so a second rule for the same scheme would otherwise be ignored without a word. The three separate functions cannot offer this check, since an overlap between them is sometimes intended and sometimes a mistake, and the code does not say which.

The three public predicates have to stay, with the same signatures, because they are declared in the header and other code may call them. I considered leaving their comparisons alone and only adding a helper for the desktop case, but that would add a fourth list-like function to the three. Instead they become short questions about the class. `loads_itself` is true for `document` and `top_document`, and the other two are true for one class each. Comparison stays exact, so an upper-case scheme passed directly still matches none of the known ones.

The pending-load question has the same problem. `replaced_by_newer_load` compares both `shell_load` and `decided_load` with the failing key, `decide_navigation` compares only `shell_load`, `decide_response` compares both, and `response_context` compares `shell_load` again. I want `match_pending` to take an address and a `PendingLoads` and say which load it belongs to: the shell's, the decided one, or none. It builds the key with `load_key`, so a fragment still makes no difference.

The order inside `match_pending` is significant. If the same key is in both fields, today's code treats the address as the shell's in `decide_navigation` and in `response_context`, because neither looks at `decided_load`. The helper must therefore test `shell_load` first. With the opposite order, such an address would lose its exemption at the request stage and its shell flag at the response stage.

There is one more shared rule. `data:` and `blob:` documents are never exempted by a pending load, at either stage. `decide_navigation` enforces it by returning before the shell comparison, and `decide_response` by an extra condition in front of its comparison. I put that rule in `settled_by`, which returns no match for the `top_document` class and otherwise defers to `match_pending`. `response_context` must not use it, since it reports a fact about who started the load and does not grant an exemption.

A `blob:` response that equals `shell_load` shows why two helpers are needed. With a hook and a main-frame document, `decide_response` currently fails the `!judged_as_top_document` condition and returns `ask` with `clears_pending` true, while `response_context` sets the shell flag to true. With the new structure, `settled_by` gives `none`, so the result is again `ask` and true, and `match_pending` gives `shell_load`, so the flag is again true. Using `settled_by` in both places would turn that flag to false and tell the hook something wrong.

At the request stage I want a switch over `SchemeClass`. Take a `mailto:` address with a hook and no pending load. After a click it currently passes the first tests and reaches `check_activation`; without a gesture it falls to `ask_now`. In the switch, the `external` case chooses between the same two values by `user_gesture`. A clicked `javascript:` address gives `ask_now` today through the failed `!engine_may_run_or_show` test, and gives it afterwards through the `engine` case. The shell exemption moves ahead of the switch, which is safe because `settled_by` never matches a `data:` or `blob:` address, so those still end at `ask_at_response`.

`decide_new_window` gets a switch as well, although a single comparison with `external` would do. I prefer every class to be named there, so that a compiler warning for unhandled enumerators points at both decisions if a fifth class ever appears. For the same reason neither switch has a `default` label. Each function ends with a plain return after the switch, which also avoids a warning about a missing return value.

In `replaced_by_newer_load`, the two early refusals stay: a failing address that does not parse, and a view that tracks no load. The second cannot be folded into the match, because `match_pending` also answers `none` when both fields are empty, and that would turn a plain failure into a replacement. The `key_of` helper served only to turn text into an optional key there, so it goes once the function parses the address and passes it on. The comment at the top of the file speaks of shared scheme predicates and has to describe the table and the matching instead.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning are those where order decides: a key present in both pending fields, a redirect that carries the shell's address, a shell `data:` load at both stages, and a stopped failure with nothing tracked. A table of each known scheme plus one unknown scheme against the three predicates would cover the classification. The check for duplicate rules needs no run-time test, because the build fails on it.

@@ -1,13 +1,15 @@
 /*
  * Turns the records the backend fills into decisions, comparing addresses by load_key so that a
- * fragment never makes two loads differ. decide_navigation, decide_new_window and decide_response
- * share the scheme predicates, and the pending loads reach them in each record, so nothing here
+ * fragment never makes two loads differ. How the view treats a scheme is written once, in
+ * scheme_rules, and match_pending alone tells which pending load an address belongs to; the
+ * decisions are built on those two. The pending loads reach them in each record, so nothing here
  * keeps state between calls. The activation check pairs a script injected into each top document
  * with a query built around script_string_literal.
  */
 #include "platform/webview_policy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,55 +23,117 @@
 
 namespace {
 
-// An address that does not parse has no key, which makes replaced_by_newer_load answer false for
-// it.
-std::optional<std::string> key_of(std::string_view address) {
-    auto parsed = url::Url::parse(address);
-    if (!parsed) return std::nullopt;
-    return load_key(*parsed);
+// How the view treats an address, by its scheme alone.
+enum class SchemeClass {
+    document,      // the view fetches it itself
+    top_document,  // the view fetches it too, but it is judged as the window's own document
+    engine,        // the engine would run or show it itself
+    external,      // the view cannot load it: a desktop program's
+};
+
+struct SchemeRule {
+    std::string_view scheme;
+    SchemeClass scheme_class;
+};
+
+// Every scheme the view knows, once. A scheme without a rule is external.
+constexpr std::array scheme_rules{
+    SchemeRule{"http", SchemeClass::document},
+    SchemeRule{"https", SchemeClass::document},
+    SchemeRule{local_page_scheme, SchemeClass::document},
+    SchemeRule{"about", SchemeClass::document},
+    SchemeRule{"data", SchemeClass::top_document},
+    SchemeRule{"blob", SchemeClass::top_document},
+    SchemeRule{"javascript", SchemeClass::engine},
+    SchemeRule{"file", SchemeClass::engine},
+    SchemeRule{"resource", SchemeClass::engine},
+};
+
+constexpr bool each_scheme_has_one_rule() {
+    for (std::size_t i = 0; i < scheme_rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < scheme_rules.size(); ++j) {
+            if (scheme_rules[i].scheme == scheme_rules[j].scheme) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_scheme_has_one_rule(), "classify would read only the first of two rules");
+
+constexpr SchemeClass classify(std::string_view scheme) {
+    for (const SchemeRule& rule : scheme_rules) {
+        if (rule.scheme == scheme) return rule.scheme_class;
+    }
+    return SchemeClass::external;
+}
+
+// Which of the view's pending loads an address belongs to.
+enum class PendingMatch { none, shell_load, decided_load };
+
+// The shell's load is compared first, so an address that is both counts as the shell's.
+PendingMatch match_pending(const url::Url& address, const PendingLoads& pending) {
+    const std::string key = load_key(address);
+    if (pending.shell_load == key) return PendingMatch::shell_load;
+    if (pending.decided_load == key) return PendingMatch::decided_load;
+    return PendingMatch::none;
+}
+
+// The pending load that may spare the hook a question about `address`. A data: or blob: address
+// has none, even when it is the pending load: its document is always judged at the response.
+PendingMatch settled_by(const url::Url& address, const PendingLoads& pending) {
+    if (classify(address.scheme()) == SchemeClass::top_document) return PendingMatch::none;
+    return match_pending(address, pending);
 }
 
 }  // namespace
 
 bool replaced_by_newer_load(const LoadFailure& failure) {
     if (!failure.stopped) return false;
-    const auto failing = key_of(failure.failing);
+    const auto failing = url::Url::parse(failure.failing);
     const PendingLoads& pending = failure.pending;
-    // With no key for the failing address, or no tracked load at all, the failure cannot be a
-    // replacement, and the caller ends every pending load.
+    // With a failing address that does not parse, or no tracked load at all, the failure cannot be
+    // a replacement, and the caller ends every pending load.
     if (!failing || (!pending.shell_load && !pending.decided_load)) return false;
-    return pending.shell_load != failing && pending.decided_load != failing;
+    return match_pending(*failing, pending) == PendingMatch::none;
 }
 
 bool loads_itself(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == local_page_scheme ||
-           scheme == "data" || scheme == "blob" || scheme == "about";
+    const SchemeClass scheme_class = classify(scheme);
+    return scheme_class == SchemeClass::document || scheme_class == SchemeClass::top_document;
 }
 
 bool engine_may_run_or_show(std::string_view scheme) {
-    return scheme == "javascript" || scheme == "file" || scheme == "resource";
-}
-
-bool judged_as_top_document(std::string_view scheme) { return scheme == "data" || scheme == "blob"; }
+    return classify(scheme) == SchemeClass::engine;
+}
+
+bool judged_as_top_document(std::string_view scheme) {
+    return classify(scheme) == SchemeClass::top_document;
+}
 
 NavigationDecision decide_navigation(const NavigationRequest& request) {
     // Refusal comes before the hook check, so an unparsable address is refused even for a view
     // without a hook.
     if (!request.address) return NavigationDecision::refuse;
     if (!request.has_hook) return NavigationDecision::load;
-    const std::string_view scheme = request.address->scheme();
-    // Checked before the shell-load match, so even the shell's own data: or blob: load waits for
-    // the response stage.
-    if (judged_as_top_document(scheme)) return NavigationDecision::ask_at_response;
-    const std::string key = load_key(*request.address);
-    // A redirect carrying the shell's address is not exempt and goes on to the checks below.
-    if (!request.redirect && request.pending.shell_load == key) return NavigationDecision::load;
-    if (loads_itself(scheme)) {
-        return request.user_gesture ? NavigationDecision::ask_now : NavigationDecision::ask_at_response;
+    const url::Url& address = *request.address;
+    // A redirect carrying the shell's address is not exempt and goes on to the switch below, and so
+    // does a data: or blob: address, even the shell's own.
+    if (!request.redirect && settled_by(address, request.pending) == PendingMatch::shell_load) {
+        return NavigationDecision::load;
     }
     // For example, mailto: after a click gives check_activation, javascript: after a click gives
     // ask_now, and mailto: without a gesture gives ask_now.
-    if (request.user_gesture && !engine_may_run_or_show(scheme)) return NavigationDecision::check_activation;
+    switch (classify(address.scheme())) {
+    case SchemeClass::document:
+        return request.user_gesture ? NavigationDecision::ask_now : NavigationDecision::ask_at_response;
+    case SchemeClass::top_document:
+        // A gesture does not bring the question forward: a frame may show such a document, and
+        // only the response tells the main frame's.
+        return NavigationDecision::ask_at_response;
+    case SchemeClass::external:
+        return request.user_gesture ? NavigationDecision::check_activation : NavigationDecision::ask_now;
+    case SchemeClass::engine:
+        break;
+    }
     return NavigationDecision::ask_now;
 }
 
@@ -91,19 +155,20 @@
     // response.
     if (!response.has_hook || !response.main_frame_main_resource) return {allowed_response(response), false};
     if (!response.address) return {ResponseDecision::refuse, false};
-    const std::string key = load_key(*response.address);
-    // A match on either pending load is shown without asking; both this branch and the ask below
-    // clear the pending loads.
-    if (!judged_as_top_document(response.address->scheme()) &&
-        (response.pending.shell_load == key || response.pending.decided_load == key)) {
+    // A document settled by either pending load is shown without asking; both this branch and the
+    // ask below clear the pending loads.
+    if (settled_by(*response.address, response.pending) != PendingMatch::none) {
         return {allowed_response(response), true};  // not redirected since
     }
     return {ResponseDecision::ask, true};
 }
 
 NavigationContext response_context(const NavigationResponse& response) {
-    // The flag is true only when the address parses and its key equals the shell's load.
-    const bool by_shell = response.address && response.pending.shell_load == load_key(*response.address);
+    // The flag is true only when the address parses and its key equals the shell's load. It asks
+    // match_pending, not settled_by: a data: or blob: document the shell loads is put to the hook,
+    // but it is still the shell's.
+    const bool by_shell =
+        response.address && match_pending(*response.address, response.pending) == PendingMatch::shell_load;
     return {NavigationTarget::top_document, false, by_shell};
 }
 
@@ -186,9 +251,14 @@
 NewWindowDecision decide_new_window(const NewWindowRequest& request) {
     // Unlike navigations, a view without a hook gets no window at all.
     if (!request.has_hook || !request.address) return NewWindowDecision::refuse;
-    const std::string_view scheme = request.address->scheme();
-    if (request.user_gesture && !loads_itself(scheme) && !engine_may_run_or_show(scheme)) {
-        return NewWindowDecision::check_activation;
+    switch (classify(request.address->scheme())) {
+    case SchemeClass::external:
+        if (request.user_gesture) return NewWindowDecision::check_activation;
+        break;
+    case SchemeClass::document:
+    case SchemeClass::top_document:
+    case SchemeClass::engine:
+        break;
     }
     return NewWindowDecision::ask;
 }
